The part of the date fuzzer that turns raw bytes into seconds since the epoch writes the resulting date but looks at none of the results. A wrong conversion or a wrongly written ISO 8601 or RFC 822 text passes unnoticed. Within the writable years, such a date should match the seconds it was given and read back as the same instant in both formats. Dates outside those years must still be written.

CheckEpochSeconds copies the input bytes into a double, builds a DateTime from it and calls ToGmtString three times, casting each result to void. As it stands, this can only find a crash or a sanitizer report. If the constructor scaled the seconds wrongly, or the ISO_8601 writer printed the wrong day, the harness would accept it. Dates that come from text get a stronger check, because CheckRoundTrip reads the written text back and compares it with WholeSeconds of the original. The seconds path never reaches that check.

The natural remedy is to send the seconds path through CheckRoundTrip for both formats instead of writing a second comparison. One detail needs care: CheckRoundTrip returns before writing anything when the instant lies outside the writable years, while CheckEpochSeconds deliberately writes any instant. I therefore move the ToGmtString call ahead of the range test, together with the comment about instants beyond those years. The two discarded calls then become redundant, and no instant loses its write. As a side effect, a parsed date that falls outside the range is now written too, which the seconds path already expects to be safe for any instant.

The round trip alone is not enough, since it starts from Millis() and would agree with a constructor that computed the wrong value. DateTime documents that fractions are truncated to the millisecond, so the held value may differ from seconds * 1000.0 by at most one millisecond. The difference can have either sign: -0.0004 seconds is -0.4 ms and truncates to 0, which leaves a difference of -0.4. I accept the closed interval from -1.0 to 1.0 so that rounding in the multiplication cannot cause a false finding. The comparison runs only when the product lies within the writable range. That also skips NaN, because both range comparisons are false for it.

Take the bytes of 1.5. Today three texts are produced and dropped, whatever they say. With the new checks, Millis() has to be within one of 1500, the ISO text should be 1970-01-01T00:00:01Z, and reading it back has to give 1000 ms; the RFC822 text has to give the same 1000 ms. For 1e300 the value comparison is skipped, and as long as the constructor keeps such a value outside the writable years, both formats are written without being read back.

The call with the free format string stays write-only, because DateFormat has no member that reads that layout. The failure message of CheckRoundTrip takes the input text, so I pass the raw bytes, which Shown escapes, and the millisecond value beside them identifies the instant. The RFC822 reader probably accepts the full range of four-digit years, as the shared range test implies, but a replay with seeds near both ends should confirm it. Seeds worth keeping are a positive fraction, a small negative fraction, a value before 1970 and a huge value. The opening comment speaks only of date text, so it also needs to mention instants given in seconds.

@@ -1,6 +1,8 @@
 // Fuzzes date text: a date read in either format is written back and read again
 // as the same instant (to the second the writer keeps), and automatic
-// detection agrees with the format that reads the text.
+// detection agrees with the format that reads the text. An instant given in
+// seconds keeps its value to the millisecond and is read back the same way,
+// both within the writable years.
 #include "AwsCore/Utils/DateTime.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -24,11 +26,12 @@
 
 void CheckRoundTrip(const DateTime& in_date, const std::string& in_text, DateFormat in_format)
 {
+    // Any instant, also beyond the writable years, writes within its buffer.
+    const std::string written = in_date.ToGmtString(in_format);
     if (in_date.Millis() < FIRST_WRITABLE_MILLIS || in_date.Millis() >= END_OF_WRITABLE_MILLIS)
     {
         return;
     }
-    const std::string written = in_date.ToGmtString(in_format);
     const DateTime reread(written, in_format);
     FUZZ_CHECK(reread.WasParseSuccessful() && reread.Millis() == WholeSeconds(in_date.Millis()),
                "\"%s\" (%lld ms) wrote \"%s\", read as %lld ms", Shown(in_text).c_str(),
@@ -44,9 +47,19 @@
     double seconds = 0;
     std::memcpy(&seconds, in_data, sizeof(double));
     const DateTime date(seconds);
-    // Any instant, also beyond the writable years, writes within its buffer.
-    (void)date.ToGmtString(DateFormat::ISO_8601);
-    (void)date.ToGmtString(DateFormat::RFC822);
+    const double millis = seconds * 1000.0;
+    // False for NaN too, which has no value to compare with.
+    if (millis >= static_cast<double>(FIRST_WRITABLE_MILLIS) && millis < static_cast<double>(END_OF_WRITABLE_MILLIS))
+    {
+        // Truncation drops at most one millisecond, on either side of the epoch.
+        const double dropped = millis - static_cast<double>(date.Millis());
+        FUZZ_CHECK(dropped >= -1.0 && dropped <= 1.0, "%.17g s held as %lld ms", seconds,
+                   static_cast<long long>(date.Millis()));
+    }
+    const std::string bytes = Orlek::Fuzz::Text(in_data, in_size);
+    CheckRoundTrip(date, bytes, DateFormat::ISO_8601);
+    CheckRoundTrip(date, bytes, DateFormat::RFC822);
+    // No DateFormat reads this layout, so it is only written.
     (void)date.ToGmtString("%Y-%m-%d %H:%M:%S");
 }
 }  // namespace
